Tests that need an empty folder, such as an example without a build folder's contents, cannot describe it in the file list given to writeFiles. A key such as "build/" makes the call return false, and the entries after it are not written. A path that ends in a slash should stand for a folder, created when missing, in both writeFile and writeFiles. Content given for a folder stays an error. With a first time, folders take their place in the ten-second sequence and still have that date when writeFiles returns successfully. Files may stay undated when writing fails.

writeFile joins folder and relativePath, creates the folder returned by absolutePath(), and then treats the joined path as a file to open. That works for "main.cpp" or "qml/main.qml", but nothing handles a path that ends in a slash. For "build/", QFileInfo regards the file name as empty, so absolutePath() is the build folder itself and mkpath creates it. The QFile is then given a directory, which cannot be opened for writing, so the caller gets false although the folder is on disk.

writeFiles passes that failure on at once. With the keys "build/" and "main.cpp", map order puts "build/" first, the loop returns false there, and main.cpp is never written. A test that wants an empty folder beside its files therefore has to create it by other means and, if dates matter, call setModified on it separately. Since Files maps a path to its content, a trailing slash is a natural way to write a folder in the same list. It cannot clash with a working use, because such a path always ends in false today.

I put the rule in writeFile, not in writeFiles, because writeFile is the step that writeFiles and the two project writers build on, and both functions should read a path in the same way. A separate function for folders would need a new declaration for callers and would still leave the map unable to describe a folder. I also prefer an explicit mkpath on fileName for the folder case. Relying on what absolutePath() returns for a trailing slash would work, but the next reader would have to know that detail.

A folder has no content, so non-empty content for "build/" is almost certainly a mistake in the test. It must keep returning false, since dropping the bytes silently would hide the mistake. I check this before mkpath, so the wrong call no longer leaves a folder behind. A folder that already exists is fine, because mkpath succeeds on it and leaves its files alone. If a regular file already has that name, mkpath fails and the result is false.

Dating needs more care. The present loop writes an entry and dates it immediately, which is enough for files. A folder's modification time, however, changes whenever something is created inside it. In map order "build/" comes before "build/a.txt", so the folder would get its date and then lose it as soon as a.txt is created. Writing all entries first and dating them in a second pass solves this, and it also covers nested folders, because utimes on an entry does not touch the time of its parent.

Take a first time of 12:00:00 and the keys "build/", "build/a.txt" and "main.cpp", with empty content for the folder. Under the present lines the result is false at the first key, and neither file exists. Under the new lines the result is true, and the three entries are dated 12:00:00, 12:00:10 and 12:00:20. A list with only "a.txt" and "b.txt" gets 12:00:00 and 12:00:10 both before and after the change.

Two passes have one visible side effect. If the second of two files cannot be written, the first one is already dated today, whereas it will keep its natural time from now on. The call returns false in both cases, and a test should not depend on a half-written tree, so I accept that. Without a valid firstTime, the function can return true right after writing, which replaces the present reliance on an invalid QDateTime staying invalid through addSecs. setModified already uses utimes because QFile cannot date a folder, so only its comment needs to mention the new use.

A test should pin down that "build/" with empty content gives true and an existing empty folder, and that the same path with content gives false and no folder. The most valuable case is "build/" together with "build/a.txt" and a first time well in the past, checking the folder's modification time after the call, because dating in a single pass would fail exactly there. The other known use of these helpers reads an examples manifest through readFile, which does not change.

@@ -1,7 +1,9 @@
 /*
- * Writes real files, small Qt projects and PNG pictures to disk for tests, and reads files back.
- * writeFile is the base step: writeFiles, writeQmakeProject and writeCMakeProject build on it, and
- * writeFiles can also date each file with setModified. Every writer returns false at the first
+ * Writes real files, folders, small Qt projects and PNG pictures to disk for tests, and reads files
+ * back.
+ * writeFile is the base step: writeFiles, writeQmakeProject and writeCMakeProject build on it. A
+ * relative path that ends in a slash, such as "build/", names a folder and has no content.
+ * writeFiles can also date each file and folder with setModified. Every writer returns false at the first
  * failing step. image makes the picture data that writePng saves to a file and png encodes in
  * memory.
  */
@@ -21,10 +23,16 @@
 bool writeFile(const QString &folder, const QString &relativePath, const QByteArray &content)
 {
     const QString fileName = QDir(folder).filePath(relativePath);
-    // The parent folder of the file is created first, so a relative path may name folders that do
-    // not exist yet.
-    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
+    const bool isFolder = relativePath.endsWith(QLatin1Char('/'));
+    // Content for a folder is a mistake in the caller, so it fails before anything is created.
+    if (isFolder && !content.isEmpty())
         return false;
+    // A folder is created itself. For a file the parent folder is created first, so a relative path
+    // may name folders that do not exist yet.
+    if (!QDir().mkpath(isFolder ? fileName : QFileInfo(fileName).absolutePath()))
+        return false;
+    if (isFolder)
+        return true;
     QFile file(fileName);
     // Truncate drops any older content, and comparing the written count with the content size
     // turns a partial write into a failure.
@@ -33,12 +41,20 @@
 
 bool writeFiles(const QString &folder, const Files &files, const QDateTime &firstTime)
 {
+    // Everything is written before the first entry is dated, because creating a file changes the
+    // modification time of its folder. "build/" comes before "build/a.txt" in map order, so a
+    // folder that is dated at once would lose its date again.
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!writeFile(folder, it.key(), it.value()))
+            return false;
+    }
+    if (!firstTime.isValid())
+        return true;
+
     QDateTime time = firstTime;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        if (!writeFile(folder, it.key(), it.value())
-            || (time.isValid() && !setModified(QDir(folder).filePath(it.key()), time)))
+        if (!setModified(QDir(folder).filePath(it.key()), time))
             return false;
-        // An invalid time stays invalid after addSecs, so without `firstTime` no file is dated.
         // With a first time of 12:00:00, the first key in map order gets 12:00:00 and the next one
         // 12:00:10.
         time = time.addSecs(10);
@@ -54,7 +70,8 @@
 
 bool setModified(const QString &path, const QDateTime &time)
 {
-    // QFile cannot set the time of a folder.
+    // writeFiles dates folders as well as files, and QFile cannot set the time of a folder, so the
+    // C call serves both.
     const qint64 ms = time.toMSecsSinceEpoch();
     // The access time and the modification time both get the same value, split into seconds and
     // microseconds. For example, 1500 ms becomes 1 s and 500 * 1000 = 500000 µs.
